encodePackets fills an encoder's frame for only five sample formats. When an encoder's first listed format is unsigned 8-bit, packed 32-bit integer, 64-bit integer or double, the frame goes out with whatever its buffer held, and the test receives packets that have nothing to do with its input. Such a fixture is worse than a missing one, because it looks like real encoder output. The samples should reach the encoder intact in these formats too, packed or planar. If a format still cannot be served, the result should be an empty list. Formats that work today must keep their exact sample values.

The weak point is the switch inside the sample loop of encodePackets. It has cases for S16, S16P, FLTP, FLT and S32P, and its default branch does nothing. The call to encoder->send() that follows the loop runs in either case. An encoder with any other format therefore gets a frame whose buffers av_frame_get_buffer has allocated but nobody has written.

The format is not something the caller picks. The configure callback takes codec->sample_fmts[0], or AV_SAMPLE_FMT_S16 when the codec lists none. Whether a given encoder name works thus depends on the first entry of a list inside libavcodec, and nothing in the return value says when it went wrong. The caller gets a list of packets of plausible number and size, and a decoder test built on them would fail far from the cause, or compare noise with noise.

Take a stereo pair of 16384 and -16384 and an encoder whose first format is U8. Under the present lines both values fall into default, so the two bytes in data[0] keep their previous contents. Even if that memory happens to be zero, it is not silence, because zero is the lowest level in unsigned 8-bit and 128 is the middle. Under the new lines the bytes are 192 and 64, since 16384 >> 8 is 64, -16384 >> 8 is -64, and 128 is added to each.

For a format that already works, the numbers must not move. With S32P, the sample 16384 becomes 1073741824 today through s << 16, and it becomes the same value when multiplied by 65536. With FLTP it is 0.5 both before and after. The bench and the decoder tests feed libmp3lame through this function, in stereo and in mono, so identical input values for the five existing formats are the first requirement.

The smallest fix would be to add seven more cases to the switch. I decide against that, because each line there mixes two independent questions: how one int16 value is expressed in the target type, and where it lands in the buffers. Twelve cases would repeat six conversions and two index rules by hand, and a slip in one of them, such as a wrong plane or a wrong shift, would be hard to spot in a row of near-identical casts.

So I separate the two questions. sampleAs<T> answers the first and writeSamples<T> the second, while fillFrame only maps the frame's format to T. av_get_packed_sample_fmt folds each planar format onto its packed counterpart, which leaves six cases, and av_sample_fmt_is_planar supplies the layout. Both functions are declared in libavutil/samplefmt.h, so I include that header explicitly; the file already uses libavutil for channel layouts.

The conversion falls into three groups. Unsigned 8-bit keeps the high byte and adds 128. Floating-point types divide by 32768. The signed integers place the sample in their top 16 bits, which means a factor of 1 for int16_t, 65536 for int32_t and 2 to the power of 48 for int64_t. I write this as a multiplication rather than a left shift of a possibly negative value. The extreme input -32768 lands exactly on the minimum of each signed type, so nothing overflows.

The unsigned 8-bit rule is already present in pcm8Bytes, with the same shift and offset. I let pcm8Bytes call sampleAs<uint8_t>, so that raw 8-bit sound in a tag and 8-bit input to an encoder cannot drift apart. Its bytes do not change: -32768 still gives 0, 0 gives 128 and 32767 gives 255. The decoder tests use pcm8Bytes for their 8-bit PCM input, so this equality matters to them.

For the layout, writeSamples handles one channel at a time. In a planar frame, channel c starts at data[c] and advances by one element per sample. In a packed frame it starts at element c of data[0] and advances by the channel count. These are the same positions as [i] in data[c] and [i * channels + c] in data[0] today. In mono the two rules coincide, which means that a mono test alone cannot reveal a mix-up between them.

The sample count and the channel count come from the frame itself. encodePackets sets nb_samples, format and ch_layout before it allocates the buffers, so reading them back guarantees that the filling matches the allocation. It also keeps the parameter list of fillFrame down to the frame, the interleaved input and the start position.

An unknown format still needs an answer, because a newer libavutil may add one. fillFrame returns false in that case, and encodePackets returns its still empty list before anything is sent. I prefer this to an assertion, since the header already documents an empty result for a missing encoder, and callers probably skip or fail on it. The list is certain to be empty at that point, because packets are only collected from finish() after the loop.

I leave the choice of format alone. Preferring S16 or FLTP whenever an encoder lists them would avoid some of the gaps, but it could hand an existing encoder a different input format and so change the packets that current tests rely on. It would also not help an encoder that offers nothing but U8 or double. Converting to the first listed format solves the problem without touching that decision.

The conversions are pure arithmetic, so I make sampleAs constexpr and pin it with static_assert next to its definition. The ends of the range are the values most worth fixing: 0, 128 and 255 for uint8_t, the type minimum for int32_t and int64_t, and -1 for the floating-point types. A wrong factor then stops the build of the test program instead of surfacing as a slightly wrong level in some decoder test.

What the assertions cannot cover is the layout. A later test could encode a stereo tone with different content on each channel through an encoder that takes unsigned 8-bit or double samples, and check that both channels come back in place. It should skip when the packet list is empty, as the encoder may be absent from a given build of libavcodec. The comments at the top of the file and beside the format choice also need a word on the conversion, because int16 is no longer a fair description of what an encoder frame holds.

@@ -2,20 +2,84 @@
  * Builds test sound. It makes sine samples and turns them into PCM byte layouts, or runs them
  * through a libavcodec encoder. It writes the DefineSound, StartSound and sound-stream tags into a
  * SwfBuilder, and it measures the left channel of rendered stereo output. Samples are int16
- * throughout, interleaved for more than one channel, and every multi-byte value written is
- * little-endian. toneMovie ties generation and tags together; the measurement helpers work on the
- * mono vectors that leftChannel returns.
+ * throughout, interleaved for more than one channel, except in the frames handed to an encoder:
+ * those hold the encoder's own sample format, and fillFrame converts to it. Every multi-byte value
+ * written to a tag or a PCM byte layout is little-endian. toneMovie ties generation and tags
+ * together; the measurement helpers work on the mono vectors that leftChannel returns.
  */
 #include "SoundFixtures.h"
 #include "AvEncoder.h"
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace nimbrel::movie::test {
+
+namespace {
+
+// One int16 sample expressed in the sample type T, at the same level relative to full scale.
+template <typename T>
+constexpr T sampleAs(int16_t s) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        // Keeps the high byte and shifts it into the unsigned range, so silence is 128. The low
+        // byte is lost.
+        return uint8_t((s >> 8) + 128);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // -32768 becomes -1, and 32767 stays just below 1.
+        return T(s) / 32768;
+    } else {
+        // Signed integers carry the sample in their top 16 bits; for int16_t the factor is 1.
+        return T(T(s) * (T(1) << (8 * (sizeof(T) - sizeof(int16_t)))));
+    }
+}
+
+static_assert(sampleAs<uint8_t>(-32768) == 0);
+static_assert(sampleAs<uint8_t>(0) == 128);
+static_assert(sampleAs<uint8_t>(32767) == 255);
+static_assert(sampleAs<int16_t>(-32768) == -32768 && sampleAs<int16_t>(32767) == 32767);
+static_assert(sampleAs<int32_t>(-32768) == INT32_MIN && sampleAs<int32_t>(1) == 65536);
+static_assert(sampleAs<int64_t>(-32768) == INT64_MIN && sampleAs<int64_t>(1) == int64_t(1) << 48);
+static_assert(sampleAs<float>(-32768) == -1.0f && sampleAs<float>(16384) == 0.5f);
+static_assert(sampleAs<double>(-32768) == -1.0 && sampleAs<double>(16384) == 0.5);
+
+// Writes frame->nb_samples samples per channel into the frame's buffers, read from the interleaved
+// `samples` starting at position `at`, which counts samples per channel.
+template <typename T>
+void writeSamples(AVFrame* frame, const std::vector<int16_t>& samples, int at, bool planar) {
+    const int channels = frame->ch_layout.nb_channels;
+    const int16_t* in = samples.data() + size_t(at) * channels;
+    // A planar frame has one buffer per channel. A packed one interleaves all channels in data[0],
+    // so channel c starts at element c and advances by the channel count.
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        T* out = planar ? reinterpret_cast<T*>(frame->data[c]) : reinterpret_cast<T*>(frame->data[0]) + c;
+        for (int i = 0; i < frame->nb_samples; ++i) out[i * step] = sampleAs<T>(in[i * channels + c]);
+    }
+}
+
+// Fills an allocated frame in the sample format, layout and size that it declares. Returns false,
+// with the buffers untouched, when there is no conversion to that format.
+bool fillFrame(AVFrame* frame, const std::vector<int16_t>& samples, int at) {
+    const auto format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // The packed counterpart names the sample type alone, so each case serves both layouts.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: writeSamples<uint8_t>(frame, samples, at, planar); return true;
+    case AV_SAMPLE_FMT_S16: writeSamples<int16_t>(frame, samples, at, planar); return true;
+    case AV_SAMPLE_FMT_S32: writeSamples<int32_t>(frame, samples, at, planar); return true;
+    case AV_SAMPLE_FMT_S64: writeSamples<int64_t>(frame, samples, at, planar); return true;
+    case AV_SAMPLE_FMT_FLT: writeSamples<float>(frame, samples, at, planar); return true;
+    case AV_SAMPLE_FMT_DBL: writeSamples<double>(frame, samples, at, planar); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 std::vector<int16_t> sineTone(double hz, int rate, int frames, int channels, double amplitude) {
     std::vector<int16_t> out;
@@ -41,9 +105,9 @@
 
 QByteArray pcm8Bytes(const std::vector<int16_t>& samples) {
     QByteArray out;
-    // Keeps the high byte and shifts it into the unsigned range: -32768 becomes 0, 0 becomes 128
-    // and 32767 becomes 255. The low byte is lost.
-    for (int16_t s : samples) out.append(char(uint8_t((s >> 8) + 128)));
+    // The same conversion as for an encoder that takes unsigned 8-bit samples: -32768 becomes 0,
+    // 0 becomes 128 and 32767 becomes 255.
+    for (int16_t s : samples) out.append(char(sampleAs<uint8_t>(s)));
     return out;
 }
 
@@ -55,7 +119,8 @@
     auto encoder = AvEncoder::open(encoderName, [&](AVCodecContext* ctx, const AVCodec* codec) {
         ctx->sample_rate = rate;
         av_channel_layout_default(&ctx->ch_layout, channels);
-        // Each encoder takes its first listed sample format.
+        // Each encoder takes its first listed sample format; fillFrame converts the int16 samples
+        // to it.
         ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         ctx->bit_rate = 128000;
     });
@@ -76,21 +141,9 @@
         frame->sample_rate = rate;
         // Allocates the buffers for the format, layout and sample count set just above.
         av_frame_get_buffer(frame, 0);
-        for (int i = 0; i < frameSize; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const int16_t s = samples[size_t(at + i) * channels + c];
-                // Packed formats index data[0] by i * channels + c, and planar ones write
-                // data[c][i]. Float formats divide by 32768, and S32P moves the sample into the
-                // top 16 bits. Any other format leaves the frame's buffer unfilled.
-                switch (ctx->sample_fmt) {
-                case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = s; break;
-                case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[c])[i] = s; break;
-                case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[c])[i] = s / 32768.0f; break;
-                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[i * channels + c] = s / 32768.0f; break;
-                case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(frame->data[c])[i] = s << 16; break;
-                default: break;
-                }
-            }
+        // Without a conversion to the encoder's format there is nothing valid to send, so the
+        // result is an empty list, as when the encoder cannot be opened.
+        if (!fillFrame(frame, samples, at)) return packets;
         encoder->send();
     }
     // Every packet is taken from finish(), which runs after the last frame has been sent.
